The legacy configuration fuzz target writes each accepted payload back as a share file, but only in compact layout, and then compares only the payload. A share file with line breaks and indentation is not tried there, and nothing asks whether a damaged one is refused. We want accepted payloads to read back the same from an indented share file too. The same share file must be refused when its last byte is missing, or when a top-level member name is given twice, plainly or through an escape. Those extra results should meet the general promises already checked for the fuzzer's own input.

When the input gives a payload, the target builds a share file with asSharePackage, parses it and expects the same payload back. That function always ends in toJson(QJsonDocument::Compact), so the text it produces has no whitespace between tokens. The promises about payload, error and format are written inline in LLVMFuzzerTestOneInput and applied only to the result for the fuzzer's own bytes. The result called back is compared by payload and nothing else.

That leaves two gaps. The parser has a structure scan, structureAccepted, which works on the raw bytes behind the JSON step, so layout is something it has to handle itself. It also promises to refuse an object that has the same member name twice, after resolving escapes. If the scan missed a repeat, the target as it stands would accept the result: the payload would still be well formed, and a second run would agree with the first. No check says that a particular text has to be refused.

The share file is a good starting point for both gaps, because the target already requires it to parse. If I change only its layout, the payload must stay the same. If I introduce exactly one defect, a refusal can only be due to that defect, and an acceptance is a bug. The alternative is to decide from the fuzzer's raw bytes whether they ought to be refused, but that means writing a second JSON scanner inside the oracle, which could have the same mistakes as the first. Calling structureAccepted directly would test the scan, but not that parse acts on its answer, so I go through parse.

For the layout, asSharePackage takes a QJsonDocument::JsonFormat, and the round trip runs once with Compact and once with Indented. Its comment about equal payloads giving equal bytes then holds only within one layout, so I adjust the wording. The inline promises move unchanged into checkResult, so that they can serve the new results as well as the original one. A small checkRefused parses the damaged bytes, runs checkResult and then expects an error.

Take an input that yields a payload with one website item. QJsonObject writes its members sorted by name, so the compact text starts with {"createdAt":0, and ends with "version":1}. Today that text is parsed once and its payload compared. With the new checks, the indented text must give the same payload too. The text cut by one byte ends in "version":1 with no closing brace, so it is not valid JSON and must be refused. Two further texts start with {"version":1, and {"\u0076ersion":1, in front of createdAt, and both must be refused because version occurs again at the end.

The repeated member has the same value, 1, in both places. This matters: whichever of the two a JSON reader keeps, the version is right, so the repetition itself is the only ground for refusal. The escaped spelling is a separate case, because a scan that compares raw bytes would catch the plain repeat and miss this one. I do not pin which message comes back, since the requirement is only that there is an error. checkResult still requires that the text is in errorTexts and that the format label is empty exactly for the first two messages.

An input such as a lone { gives an error and no payload. It goes through the same promises as before and never reaches the derived texts, so refused inputs cost nothing extra. An accepted input now costs seven calls to parse instead of three, which I find acceptable for the paths that matter most. Indentation also makes the text longer, but the payload holds at most 200 items and 20 groups with few members each, so the added whitespace is small beside the limit of 8388608 bytes in maxBytes.

I leave out a case for nesting beyond maxLevel. A share file has no place for a deeply nested value, so I would have to add an extra member, and the parser probably refuses an unknown member anyway; the refusal would then prove little. Each new check has its own message, so an abort says whether the cut text, the plain repeat or the escaped repeat was accepted. The payload comparison keeps its present message for both layouts, with the parser's error as detail.

@@ -31,7 +31,7 @@
 }
 
 // The payload written back as a share file: the form the parser must read as the same payload.
-QByteArray asSharePackage(const QJsonObject &payload)
+QByteArray asSharePackage(const QJsonObject &payload, QJsonDocument::JsonFormat layout)
 {
     QJsonArray items;
     // Items are rebuilt member by member because the share form uses other names: color becomes
@@ -52,15 +52,37 @@
         items.append(share);
     }
     const QJsonObject shortcuts{{QStringLiteral("items"), items}, {QStringLiteral("groups"), payload.value(QLatin1String("groups"))}};
-    // Id and creation time are constants, so equal payloads give equal bytes and a failing input
-    // fails the same way again.
+    // Id and creation time are constants, so equal payloads in the same layout give equal bytes
+    // and a failing input fails the same way again.
     const QJsonObject root{{QStringLiteral("format"), QStringLiteral("pet-tamsel.configuration")},
                            {QStringLiteral("version"), 1},
                            {QStringLiteral("id"), QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100")},
                            {QStringLiteral("createdAt"), 0},
                            {QStringLiteral("purpose"), QStringLiteral("share")},
                            {QStringLiteral("portable"), QJsonObject{{QStringLiteral("shortcuts"), shortcuts}}}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return QJsonDocument(root).toJson(layout);
+}
+
+// What parse promises of every result, whatever bytes it was given.
+void checkResult(const LegacyShortcuts::ParseResult &result)
+{
+    // Both empty or both filled make the two sides equal and fail; success has only a payload,
+    // failure only an error.
+    expect(result.payload.isEmpty() != result.error.isEmpty(), "exactly one of payload and error");
+    // The position in the error table stands for the error's number. An error at 0 or 1 needs an
+    // empty format, while an error at 2 with an empty format compares true with false and fails.
+    const qsizetype mark = LegacyShortcuts::errorTexts().indexOf(result.error);
+    if (!result.error.isEmpty())
+        expect(mark >= 0, "unknown error text", result.error);
+    expect(result.format.isEmpty() == (mark == 0 || mark == 1), "format empty exactly for E1 and E2", result.format);
+}
+
+// For a share file with one defect put in: the parser must answer with an error.
+void checkRefused(const QByteArray &bytes, const char *what)
+{
+    const LegacyShortcuts::ParseResult result = LegacyShortcuts::parse(bytes);
+    checkResult(result);
+    expect(!result.error.isEmpty(), what);
 }
 
 void checkPayload(const QJsonObject &payload)
@@ -102,15 +124,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const LegacyShortcuts::ParseResult result = LegacyShortcuts::parse(bytes);
 
-    // Both empty or both filled make the two sides equal and fail; success has only a payload,
-    // failure only an error.
-    expect(result.payload.isEmpty() != result.error.isEmpty(), "exactly one of payload and error");
-    // The position in the error table stands for the error's number. An error at 0 or 1 needs an
-    // empty format, while an error at 2 with an empty format compares true with false and fails.
-    const qsizetype mark = LegacyShortcuts::errorTexts().indexOf(result.error);
-    if (!result.error.isEmpty())
-        expect(mark >= 0, "unknown error text", result.error);
-    expect(result.format.isEmpty() == (mark == 0 || mark == 1), "format empty exactly for E1 and E2", result.format);
+    checkResult(result);
 
     // A second run over the same bytes would show state kept from one call to the next.
     const LegacyShortcuts::ParseResult again = LegacyShortcuts::parse(bytes);
@@ -119,10 +133,21 @@
 
     if (!result.payload.isEmpty()) {
         checkPayload(result.payload);
-        const LegacyShortcuts::ParseResult back = LegacyShortcuts::parse(asSharePackage(result.payload));
-        // Only the payload is compared: the input may have been in another form than the share
-        // file, so its format label can differ.
-        expect(back.payload == result.payload, "share form does not parse back", back.error);
+        // Whitespace between tokens carries no meaning, so both layouts must give the payload.
+        const QByteArray compact = asSharePackage(result.payload, QJsonDocument::Compact);
+        for (const QByteArray &share : {compact, asSharePackage(result.payload, QJsonDocument::Indented)}) {
+            const LegacyShortcuts::ParseResult back = LegacyShortcuts::parse(share);
+            checkResult(back);
+            // Only the payload is compared: the input may have been in another form than the share
+            // file, so its format label can differ.
+            expect(back.payload == result.payload, "share form does not parse back", back.error);
+        }
+        // The last byte is the closing brace of the root object.
+        checkRefused(compact.chopped(1), "cut share form accepted");
+        // A second "version" with the same value: only the repeated name is wrong. The escaped
+        // spelling resolves to the same name.
+        checkRefused(QByteArray("{\"version\":1,") + compact.mid(1), "repeated member accepted");
+        checkRefused(QByteArray("{\"\\u0076ersion\":1,") + compact.mid(1), "escaped repeated member accepted");
     }
     return 0;
 }
